The comments in the checkpointer promise more than the code does. They say that a large log is copied whole before the next transaction. In fact a passive checkpoint stops at whatever a reader still holds, and the writer goes on once the pass ends, even if the pass failed or was cut short. The background loop also mixes SQLite details with the locking, so this is hard to notice. Please make the comments state what a pass and the wait really guarantee, and make the loop easier to read. Runtime behaviour must stay exactly as it is.

The checkpointer has no user interface, so the text that matters here is what a maintainer reads: its comments and the shape of its loop. Two comments are wrong in the same way. The one on `kWaitFactor` says that a log of that size "is copied whole before the next transaction", and the one beside `last` in `before_transaction` says that a pass starting after that point "copies the whole log". Neither holds in general, because the pass uses `SQLITE_CHECKPOINT_PASSIVE`, and the comment in `run` itself says that this copies only what no reader still needs.

An example shows the difference. Take `frames_` as 1000, so that the wait begins at 16000 logged frames, and suppose that the log holds 16400 frames while a reader's snapshot ends at frame 9000. The pass can copy up to frame 9000 and leaves 7400 frames in the log. If `commits_` is 40 and `seen_` and `copied_` are both 37, `before_transaction` sets `wanted_`, the thread sets `seen_` to 40, the pass runs, and `copied_` becomes 40. The writer then continues with 7400 frames still not copied. The present comments tell the reader that this cannot happen. After the change the values are the same, but the comments describe this case.

The assignment `copied_ = seen_` deserves its own explanation. It runs whatever the checkpoint call answers, and the result of that call is dropped. To someone who believes the other comments, this looks like a bug, and the tempting fix is to advance `copied_` only after a complete copy. That would be harmful: the writer waits until `copied_ >= last`, and while it waits it makes no commits and asks for no further pass. One long reader or one failed pass would then leave the writer waiting without end. I want the reason to stand right at the assignment.

I considered changing the behaviour to match the comments, for instance by using a stronger checkpoint mode or by repeating passes until the log is empty. Both would make the writer depend on how long readers take, which the passive mode is evidently chosen to avoid. The code is sound as it stands and the wording is not, so I correct the wording.

The loop in `run` is the other obstacle. Its body holds the read through `kRead`, the explanation of why a fresh connection must read first, the checkpoint call with its five arguments and the counter handover, all between `guard.unlock()` and `done_.notify_all()`. I move the two SQLite calls into small functions in the anonymous namespace, `read_once` and `copy_log`, each with the comment that belongs to it. What stays in the loop is the unlock, the two calls, the lock and the counters. Private member functions would need a declaration in the header, and neither call needs anything but the raw `sqlite3*`, so free functions fit better.

The local flag `reading` is also misleading, since nothing is being read while it is true. It records that the connection has read once and therefore knows the log, so I call it `knows_log`. The retry rule stays: when the read fails, the flag stays false, the checkpoint is still attempted in that pass, and the read is tried again at the next one.

In `before_transaction` I keep the condition and the wait exactly as they are and say what they test. The condition holds when no pass that started after the last commit has ended or is under way, and only then is a new one requested. Setting `logged_` to 0 also gets a remark, because it does not mean that the log is empty. It means that the writer does not wait again until the next commit reports the size of the log.

The comment above `after_commit` contains a sentence about failed passes, although the hook runs no pass. That fact moves to `copy_log`, where it explains why the result is ignored. In its place I write down a rule of SQLite's hook that matters to anyone who changes this function: an error code returned from it makes the committing statement report a failure, although the commit has already happened.

Nothing that a caller can notice changes. The SQL text, the checkpoint mode, the order of the calls and the points where the lock is held are the same, and the store's writer and the existing checkpointer test call `before_transaction` as before. No new test is strictly needed for this. If one is written later, it should hold a read open on another connection, fill the log past the wait limit and check that `before_transaction` still returns, since that is the guarantee the comments now state.

@@ -4,8 +4,25 @@
 
 namespace {
 
-// A log of this many times the threshold is copied whole before the next transaction.
+// Once the log holds this many times the threshold, the next transaction
+// waits until a pass has gone over it. That pass may leave frames behind (see
+// copy_log): the wait is for its end, not for an empty log.
 constexpr int kWaitFactor = 16;
+
+// Reads the database once: a connection that has read nothing does not know
+// the log yet, and its checkpoints would do nothing. Answers whether the read
+// succeeded.
+bool read_once(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One pass: copies the log into the database, up to the oldest snapshot that
+// is still being read. Passive: it waits for no reader. Its result is not
+// looked at, since a pass that fails or stops early loses nothing: the log
+// keeps the pages for a later one.
+void copy_log(sqlite3* db) {
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -29,17 +46,21 @@
 void Checkpointer::before_transaction() {
     if (logged_ < kWaitFactor * frames_) return;
     std::unique_lock guard(lock_);
-    const uint64_t last = commits_;  // a pass that starts after it copies the whole log
-    if (copied_ < last && seen_ < last) {
+    // Waits for the end of a pass that started after the last commit. With no
+    // reader in its way that pass copies the whole log, and SQLite can start
+    // the log over; otherwise the log grows on until a later pass gets through.
+    const uint64_t last = commits_;
+    if (copied_ < last && seen_ < last) {  // no such pass has ended or is under way
         wanted_ = true;
         wake_.notify_one();
     }
     done_.wait(guard, [&] { return copied_ >= last || ending_; });
-    logged_ = 0;
+    logged_ = 0;  // not an empty log: no second wait until a commit tells its size again
 }
 
-// Called by SQLite on the writer's thread after each commit; no exception may
-// leave it. A pass that fails loses nothing: the log keeps the pages.
+// Called by SQLite on the writer's thread after each commit. No exception may
+// leave it, and it answers SQLITE_OK in every case: an error code would make
+// the committing statement report a failure, though its commit has happened.
 int Checkpointer::after_commit(void* self, sqlite3*, const char*, int frames) {
     auto* c = static_cast<Checkpointer*>(self);
     c->logged_ = frames;
@@ -56,8 +77,7 @@
 }
 
 void Checkpointer::run() {
-    static constexpr const char* kRead = "SELECT count(*) FROM sqlite_schema";
-    bool reading = false;
+    bool knows_log = false;  // whether db_ has read the database (see read_once)
     std::unique_lock guard(lock_);
     for (;;) {
         wake_.wait(guard, [&] { return wanted_ || ending_; });
@@ -65,13 +85,12 @@
         wanted_ = false;
         seen_ = commits_;
         guard.unlock();
-        // A connection that has read nothing does not know the log yet, and
-        // its checkpoints would do nothing; a read that fails is tried again
-        // at the next pass.
-        if (!reading) reading = sqlite3_exec(db_->get(), kRead, nullptr, nullptr, nullptr) == SQLITE_OK;
-        // Passive: copies what no reader still needs, waits for no one.
-        sqlite3_wal_checkpoint_v2(db_->get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A read that fails is tried again at the next pass.
+        if (!knows_log) knows_log = read_once(db_->get());
+        copy_log(db_->get());
         guard.lock();
+        // Also after a pass that failed or stopped early: a writer that waits
+        // in before_transaction asks for no other pass, and would never go on.
         copied_ = seen_;
         done_.notify_all();
     }
